The search screen can hardly be used from a keyboard. Once a search is sent from the query field, the focus goes nowhere, so further typing is lost, and the media filters cannot take the focus at all. I want to go from the query field down into the results and back up again. Typing or pressing Backspace in the results should amend the query. Ctrl+1 to Ctrl+5 should choose a filter, Ctrl+PageUp and Ctrl+PageDown should step through the filters, and the platform's Find key should select the query. Tooltips should name the Ctrl+digit and Find keys. Mouse and touch use must stay as it is.

The trouble starts in `onPerformSearch()`. It emits `performSearch` and then calls `clearFocus()` on the query field, and nothing else receives the focus. That makes sense on a phone, where it puts the on-screen keyboard away. With a real keyboard it means that no widget of the screen has the focus after Return, so the next key reaches neither the field nor the list.

The filter bar has the second gap. Each button is given `Qt::NoFocus`, so that a click leaves the focus in the query field. The side effect is that Tab never stops at a filter, and the only connection in that loop is to `clicked`. A person without a pointer therefore has no way to change the filter.

Take the query "rock" and Return. Under the present lines the field loses the focus, and typing "y" changes nothing. Under the new lines the list takes the focus. "y" is then a printable character without a command modifier, so the field gets the focus back, the cursor goes to the end, and the text becomes "rocky". Backspace pressed in the list gives "roc" in the same way. With an empty query, Backspace is left to the list, because there is nothing to delete.

`clearFocus()` stays in `onPerformSearch()`, and the list is focused only if the field still has the focus after the signal. I ask after the emission on purpose. A handler of `performSearch` may move the focus somewhere else, for example to a message, and the screen should not take it back. If the search button itself has the focus, it keeps it, as it does today.

From the field, a bare Down enters the results. The caret goes to the row where it last stood, or else to the selected row, or else to row 0. The caret is the right thing to move, because `OvList` reports each change of the selection as `selectionChanged`, which would probably open the item. Moving the caret only marks a row, and `OvList` already chooses that row on Enter. If there are no rows, `enterResults()` returns false and the field handles the key itself.

The list can also have the focus while it has no caret, which is the likely state just after a search. Down then goes through the same `enterResults()`, so the first press marks a row however the focus got there. Once a caret exists, Down is left entirely to the list.

Going back up needs more care, because in landscape the results are a grid of tiles. Testing for index 0 would be wrong there. With three tiles in a row, Up on index 2 has no row above it and should lead to the field as well. So `caretInFirstRow()` compares the top of the caret's rectangle with the top of item 0. Indexes 0, 1 and 2 then lead to the field, while index 3 moves within the list. A single column works with the same test, since there only index 0 has that top.

Modifiers need attention in both checks. Down and Up count as bare only without Shift, Ctrl, Alt and Meta. The keypad modifier is deliberately not in that set, since arrow keys can carry it on some platforms. For typed text Shift is allowed, because capital letters need it. Space is not treated as text, so the list keeps it for whatever it does with it, and control characters such as the one from Return fail `isPrint()`.

For the filters I considered changing the policy to `Qt::TabFocus`. That would add five stops between the field and the results, and the button skin, which as documented draws the same frame in every state, would probably not show which button has the focus. Direct keys are quicker and leave the focus in place. The digit goes into the existing table beside the label key, so a filter's position and its key are read from one row: `SEARCH_MUSIC_MEDIA` is third and gets `Qt::Key_3`.

Ctrl+PageDown and Ctrl+PageUp step through the same table and wrap around. From the document filter at position 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so all media follows. From position 0, a step of -1 gives 4. Both ways of choosing call `onFilterClicked()`, so the filter is stored first and the signal named after its id goes out exactly as it does for a click. As with a click, the digit of the filter already chosen raises its signal again.

These keys are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They work whether the field, the list or the search button has the focus, and they do not fire for another screen in the same window. I switch their auto-repeat off, because a change of filter probably makes the mediator do work, and a held key should not repeat that. I prefer this to `setShortcut()` on the buttons, which acts for the whole window and delays the click with an animation.

The keys that lead between the two widgets depend on state, so shortcuts do not fit them. Down in the field matters only when there are rows, and Up in the list only in the first row. A small file-local class, `SearchKeys`, watches both widgets and takes just those presses. New handler methods on `SearchView` would need declarations in its header, while this object needs only the two pointers. It is created near the end of the constructor, when the field and the list both exist, and the screen is its parent, so it needs no cleanup.

Keys that nobody can find are of little use, so each filter button gets a tooltip made from its existing label and its key, for instance the label followed by "(Ctrl+3)". The query field gets its prompt with the Find key. `toString(QKeySequence::NativeText)` writes the platform's own form of the keys, so no new text is needed in the bundles. The Find key also calls `selectAll()` explicitly, since `setFocus()` does nothing when the field already has the focus.

A test should send Return in the field and check that the list has the focus, then type a letter and check the query text. It should press Down and check that `caretIndex()` is 0 while `assetSelected` has not been raised. It should press Up from index 0 in portrait, and from the second tile of the first row in landscape, and expect the field to have the focus. For the filters, each digit should raise its own signal once, and stepping should wrap at both ends. The existing tests that call `click()` on the buttons still go through the unchanged connection.

@@ -5,7 +5,8 @@
  * setCurrentSearchResults(), which stores them with setData(), and that hands them to the list and
  * refreshes the prompts. The table in filterButtons() drives the filter bar, and its order ties
  * each id to its button. The layout of the results follows the shape of the screen and the width
- * of the list's viewport.
+ * of the list's viewport. For the keyboard, SearchKeys moves the focus between the query field and
+ * the results, and the screen's shortcuts choose a filter or go back to the query.
  */
 #include "screens/SearchView.h"
 
@@ -23,8 +24,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +43,7 @@
     const char *objectName;
     const char *picture; // the plain picture; the selected one adds "Sel"
     const char *labelKey;
+    Qt::Key key; // together with Ctrl it chooses the filter
 };
 
 // The order of this table is the order of the bar. searchFilters() and m_filterButtons repeat it,
@@ -46,11 +51,11 @@
 const QList<FilterButton> &filterButtons()
 {
     static const QList<FilterButton> buttons{
-        {SearchView::SEARCH_ALL_MEDIA, "allMediaButton", "allMedia", "mobile.search.filter.allMedia"},
-        {SearchView::SEARCH_PHOTO_MEDIA, "photoMediaButton", "photoMedia", "mobile.search.filter.photoMedia"},
-        {SearchView::SEARCH_MUSIC_MEDIA, "musicMediaButton", "musicMedia", "mobile.search.filter.musicMedia"},
-        {SearchView::SEARCH_VIDEO_MEDIA, "videoMediaButton", "videoMedia", "mobile.search.filter.videoMedia"},
-        {SearchView::SEARCH_DOCUMENT_MEDIA, "docMediaButton", "docMedia", "mobile.search.filter.docMedia"},
+        {SearchView::SEARCH_ALL_MEDIA, "allMediaButton", "allMedia", "mobile.search.filter.allMedia", Qt::Key_1},
+        {SearchView::SEARCH_PHOTO_MEDIA, "photoMediaButton", "photoMedia", "mobile.search.filter.photoMedia", Qt::Key_2},
+        {SearchView::SEARCH_MUSIC_MEDIA, "musicMediaButton", "musicMedia", "mobile.search.filter.musicMedia", Qt::Key_3},
+        {SearchView::SEARCH_VIDEO_MEDIA, "videoMediaButton", "videoMedia", "mobile.search.filter.videoMedia", Qt::Key_4},
+        {SearchView::SEARCH_DOCUMENT_MEDIA, "docMediaButton", "docMedia", "mobile.search.filter.docMedia", Qt::Key_5},
     };
     return buttons;
 }
@@ -59,6 +64,142 @@
 // The landscape grid: tiles of at least this width share the list's width.
 constexpr int MIN_TILE_WIDTH = 300;
 constexpr int TILE_HEIGHT = 100;
+
+// A key held with one of these is a command and no typing. Shift is not among them, since capital
+// letters need it.
+constexpr Qt::KeyboardModifiers COMMAND_MODIFIERS = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The filter that lies step places further along the bar. Past either end it goes on at the other.
+QString neighbourFilter(const QString &filter, int step)
+{
+    const QList<FilterButton> &entries = filterButtons();
+    const qsizetype at = SearchView::searchFilters().indexOf(filter);
+    return entries[(at + step + entries.size()) % entries.size()].filter;
+}
+
+// A label followed by the keys that do the same, as in "Music (Ctrl+3)".
+QString withKeys(const QString &label, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed while the screen or a widget in it has the focus. A
+// held key counts once, because an action may start a search.
+template<class Action>
+void addShortcut(QWidget *screen, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// The wanted key without a modifier. The keypad flag is let through, because arrow keys carry it
+// on some platforms.
+bool isBare(const QKeyEvent *key, Qt::Key wanted)
+{
+    return key->key() == wanted && !(key->modifiers() & (COMMAND_MODIFIERS | Qt::ShiftModifier));
+}
+
+// Whether the key writes a visible character. Return, Tab and Delete carry control characters, and
+// the space is left to the list.
+bool typesText(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
+        && !(key->modifiers() & COMMAND_MODIFIERS);
+}
+
+// Carries the keyboard between the query field and the results. It sees the key presses of both
+// before they do, takes the few that lead from one to the other, and leaves the rest to the widget
+// that has the focus.
+class SearchKeys final : public QObject
+{
+public:
+    SearchKeys(QLineEdit *query, OvList *results, QObject *parent)
+        : QObject(parent), m_query(query), m_results(results)
+    {
+        m_query->installEventFilter(this);
+        m_results->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // A key taken here does not reach the widget.
+            if (watched == m_query ? takeQueryKey(key) : takeResultsKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeQueryKey(const QKeyEvent *key)
+    {
+        return isBare(key, Qt::Key_Down) && enterResults();
+    }
+
+    bool takeResultsKey(const QKeyEvent *key)
+    {
+        // After a search the list has the focus but no caret yet; the first Down places it.
+        if (isBare(key, Qt::Key_Down) && m_results->caretIndex() < 0)
+            return enterResults();
+        if (isBare(key, Qt::Key_Up) && caretInFirstRow()) {
+            m_query->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing goes on at the end of the query, wherever the cursor stood.
+        if (isBare(key, Qt::Key_Backspace) && !m_query->text().isEmpty()) {
+            continueQuery();
+            m_query->backspace();
+            return true;
+        }
+        if (typesText(key)) {
+            continueQuery();
+            m_query->insert(key->text());
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the focus to the list and the caret to the row where it last stood, else to the
+    // selected row, else to the first. Only the caret moves: a change of the selection would open
+    // the item. False, and nothing changes, when the list has no rows.
+    bool enterResults()
+    {
+        const int count = m_results->count();
+        if (count == 0)
+            return false;
+        int row = m_results->caretIndex();
+        if (row < 0 || row >= count)
+            row = m_results->selectedIndex();
+        if (row < 0 || row >= count)
+            row = 0;
+        m_results->setFocus(Qt::OtherFocusReason);
+        m_results->setCaretIndex(row);
+        m_results->ensureIndexIsVisible(row);
+        return true;
+    }
+
+    // In the landscape grid every tile level with the first one has no row above it. No caret
+    // counts as the first row.
+    bool caretInFirstRow() const
+    {
+        const int caret = m_results->caretIndex();
+        return caret <= 0 || m_results->itemRect(caret).top() == m_results->itemRect(0).top();
+    }
+
+    // Also drops a selection in the field, so that the next key does not replace the query.
+    void continueQuery()
+    {
+        m_query->setFocus(Qt::OtherFocusReason);
+        m_query->end(false);
+    }
+
+    QLineEdit *m_query;
+    OvList *m_results;
+};
 } // namespace
 
 // Widgets made without a parent here get one when they are handed over as title or action content,
@@ -76,6 +217,13 @@
     m_searchQueryInput->setObjectName(QStringLiteral("searchQueryInput"));
     m_searchQueryInput->setPlaceholderText(text(QStringLiteral("mobile.search.prompt")));
     m_searchQueryInput->setClearButtonEnabled(true);
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_searchQueryInput->setToolTip(withKeys(m_searchQueryInput->placeholderText(), findKeys));
+    addShortcut(this, findKeys, [this] {
+        m_searchQueryInput->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already, since setFocus() does nothing then.
+        m_searchQueryInput->selectAll();
+    });
     setTitleContent(m_searchQueryInput);
     connect(m_searchQueryInput, &QLineEdit::returnPressed, this, &SearchView::onPerformSearch);
 
@@ -141,6 +289,9 @@
     column->addWidget(m_mediaFilterControls);
     column->addLayout(stack, 1);
 
+    // Watches the field and the list, so it is made once both exist. The screen owns it.
+    new SearchKeys(m_searchQueryInput, m_searchResultsList, this);
+
     // The updates come last because they use the widgets made above: the filter buttons, both
     // prompt labels and the result list.
     addLogoutMenuItem();
@@ -172,16 +323,24 @@
         button->setIconSize(QSize(FILTER_ICON_SIZE, FILTER_ICON_SIZE));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A click on a filter leaves the keyboard focus where it is, for instance in the query
-        // field.
+        // field. The keyboard chooses a filter by its keys, which do not move the focus either.
         button->setFocusPolicy(Qt::NoFocus);
         OvStyle::setButtonSkin(button);
         const QString filter = entry.filter;
         connect(button, &QToolButton::clicked, this, [this, filter] { onFilterClicked(filter); });
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        button->setToolTip(withKeys(button->text(), keys));
+        addShortcut(this, keys, [this, filter] { onFilterClicked(filter); });
         row->addWidget(button);
         // Appended in table order, which filterButton() and updateFilterBar() rely on when they
         // index this list.
         m_filterButtons.append(button);
     }
+    // The keys that step through the pages of a tab bar step through the filters here.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { onFilterClicked(neighbourFilter(m_currentSearchFilter, 1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { onFilterClicked(neighbourFilter(m_currentSearchFilter, -1)); });
     return bar;
 }
 
@@ -197,7 +356,8 @@
 {
     // The filter is stored before the signal goes out, because the mediator's handler reads
     // currentSearchFilter(). The signal is looked up by name at run time, so an id must match its
-    // signal's name exactly. It is raised for a click on the filter already chosen as well.
+    // signal's name exactly. It is raised for the filter already chosen as well, whether by a
+    // click or by its keys.
     setCurrentSearchFilter(filter);
     // Each filter's event is the signal named after its id.
     QMetaObject::invokeMethod(this, filter.toLatin1().constData());
@@ -302,11 +462,16 @@
 }
 
 // Return and the search button both end here. The focus leaves the field even when the mediator
-// sends nothing, as for a query that is too short.
+// sends nothing, as for a query that is too short. It passes from the field to the results, where
+// SearchKeys takes the next key: Down marks a result, and typing continues the query.
 void SearchView::onPerformSearch()
 {
     Q_EMIT performSearch();
+    // Asked after the signal: a handler that has moved the focus elsewhere keeps it there.
+    const bool focused = m_searchQueryInput->hasFocus();
     m_searchQueryInput->clearFocus();
+    if (focused)
+        m_searchResultsList->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchView::showEvent(QShowEvent *event)
